The list header tests leave several promises of the header interface unchecked. A refusal is compared only by its message, so the problem's kind, line and item could go wrong unnoticed. No test tries a frame side at or just beyond the 16 and 4096 limits, a `whole` value other than 0 or 1, or a header line ended by a lone CR. No test writes frame, whole and picture together and reads them back. Please cover these cases, keep the comparison with the full English messages, and make further refusal cases cheap to add.

The parameterised refusal cases carry a name, a list text and a complete English message, and the test body compares `problem.Describe()` with that message. It also checks that the Chinese text begins with the line number in `problem.line`. That is a good check of the wording. However, `HeaderProblem` is a structure with a `kind`, a `line` and an `item`, and these cases never compare any of the three with an expected value directly.

The gap matters because a caller is free to read those fields instead of the prose. The check on the Chinese text takes its expected number from `problem.line` itself, so it only shows that the text and the field agree. The English message does pin the number that is printed, but a separate comparison of the field says plainly which part is wrong when a case fails. I therefore want each case to state its line and, where there is one, its item.

The second weakness is in the values. The refused frames in the present cases are `frame=576`, which has no height, and `frame=8x8`, which is far below the smallest side. Suppose the lower bound were mistakenly tested so that 16 itself was refused, or so that 15 was let through. Both cases would still be refused with the same messages, and nothing here would notice. The upper bound of 4096 appears only inside the message text, and no case goes past it.

The expected messages are also awkward to extend. Four of the six cases spell out the same long sentence about `frame=WxH`, `whole=0 or 1` and `picture=NAME`, broken at different points to fit the line width. Adding five more cases in that form would mean several more copies, and a reader would have to compare them to see that only the quoted item differs. In effect, each case has two variable parts, the line number and the item, and the rest is fixed by the kind of refusal.

So I replace the `says` member of `BadHeader` with `line` and `item`, and let a small helper, `Says`, put the full sentence together. A null `item` stands for a header line that is not the first, because that message quotes no item. The test still compares the whole of `Describe()`, so no wording check is lost. The alternative is to keep `says` and add three more members beside it, but then the line and item would stand twice in every case and could disagree.

The case `FrameTooSmall` shows the effect. Its list is `#dovavev frame=8x8` with a line feed. Under the present lines the only expected value is the message beginning `line 1: the header's "frame=8x8" cannot be read`. Under the new lines the case gives 1 and `frame=8x8`, `Says` builds the same message from them, and the test additionally expects `problem.line` to be 1, `problem.item` to be `frame=8x8` and the kind to be `kMalformed`.

For `ASecondOne`, the item is null and the line is 2, so `Says` gives `line 2: a #dovavev header must be the first line`, which is what the case expects today. The kind must then be `kNotFirst`. I do not check `item` for this kind, because the interface describes that field only for a malformed header. Requiring it to be empty would be my own rule and not one the program has stated.

The kind check has a limit that is worth knowing. `HeaderProblem` starts with `kMalformed`, so a refusal that forgot to fill in the problem would still pass that comparison. The line starts at 0, though, and lines count from 1, so the expectation that it is 1 catches such an omission. This is why I add both checks to the two refusals outside the parameterised cases, the one with the very long frame value and the one with the unclosed quote in `picture='open`. I leave the exact `item` alone there, since how much of an overlong or unclosed item is stored is not something the interface settles.

The new refusal cases sit right at the edges: `frame=16x15` is one pixel below the smallest side, and `frame=4097x4096` is one above the largest. `whole=2` covers a value that the message itself rules out. A header with two good items followed by a bare `mood` shows that the bad item is the one quoted, not the first item on the line. Finally, a header after two CR LF lines must be reported at line 3, which fails if the two bytes of a CR LF are counted as separate lines.

Refusals alone do not fix a bound, because a reader that refused everything would satisfy them. I therefore also test `ReadFrameExtent` directly, where no header line is needed. It must accept `16x4096` and `4096x16`, so each limit is tried as a width and as a height, and it must refuse the four neighbours that put one side just outside. A few texts that are not WxH, such as `576x` and `x432`, complete the list. The accepted values are compared with `kSmallestFrameSide` and `kLargestFrameSide`, while the input texts stay literal, so moving a constant without meaning to also shows up.

`SplitHeader` promises to accept LF, CR LF and a lone CR. The first test splits a header only from CR LF lines. A lone CR does occur in the `NotFirst` case, but there the list is refused, so nothing shows that a header closed by one is parted correctly. I add a loop over the three line ends that expects the remaining text unchanged and a first line number of 2. With a lone CR, `#dovavev frame=576x324` followed by two waypoint lines must leave exactly those two lines with their CRs.

That loop needs some care with lifetimes. `HeadedList::lines` is a `std::string_view`, so it points into the text handed to `SplitHeader`. If I passed a concatenated temporary and looked at `lines` afterwards, the view would dangle. The loop therefore keeps the text in a named string for as long as the result is examined. The same string goes into the failure trace, so a failing line end can be identified.

For writing, the present round trip uses a header with a frame only and expects `whole` to be false. I add the matching check that no picture appears, and a second round trip that sets the frame, `whole` and the picture together. I do not compare that line with a literal, since the order of its items is probably not something a reader of the file depends on. I do check that it starts with `kHeaderMark` and contains no line end, because the interface says both. The list without a header gets a similar completion: its `whole`, `picture` and unknown keys must stay at their defaults.

All of these expectations come from the interface's own comments or from messages already compared here, so they should hold for the program as it stands and call for no change outside the tests. The opening comment does need to follow, since it speaks of two tests that read a header back and of refusals compared by message. With the additions there are three such tests, and each parameterised refusal is checked by kind and line, and by item where it has one, as well as by its text.

@@ -2,8 +2,8 @@
  * Checks how a "#dovavev" header line is split from the waypoint list below it, and how one is
  * written. SplitHeader gives either a HeadedList, with the parsed header, the remaining text and
  * the number of its first line, or nothing, with the cause left in a HeaderProblem. HeaderLine
- * goes the other way, so two tests write a header and read it back. The parameterised cases at the
- * end compare refusals with their full English message.
+ * goes the other way, so three tests write a header and read it back. The parameterised cases at
+ * the end check a refusal's kind and line, its item where it has one, and its full English message.
  */
 #include "path/list_header.h"
 
@@ -26,6 +26,21 @@
     EXPECT_EQ(list->firstLineNumber, 2);
 }
 
+TEST(ListHeader, AnyOfTheThreeLineEndsClosesTheHeader) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string lines = std::string("0,0,3") + end + "-300,0,3" + end;
+        // The result's lines point into the text, so the text is kept in a variable of its own.
+        const std::string text = std::string("#dovavev frame=576x324") + end + lines;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        HeaderProblem problem;
+        const std::optional<HeadedList> list = SplitHeader(text, problem);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->header.frame, (FrameExtent{576, 324}));
+        EXPECT_EQ(list->lines, lines);
+        EXPECT_EQ(list->firstLineNumber, 2);
+    }
+}
+
 TEST(ListHeader, AnUnknownKeyIsKeptOnceHoweverOftenItStands) {
     std::string line = "#dovavev frame=576x324";
     // The values differ from pass to pass while the keys repeat, so 2000 items must come down to
@@ -35,6 +50,17 @@
     const std::optional<HeadedList> list = SplitHeader(line + "\r\n0,0,3\r\n", problem);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->header.unknownKeys, (std::vector<std::string>{"colour", "mood"}));
+}
+
+TEST(ListHeader, AFrameSideMayReachItsLimitsButNotPassThem) {
+    EXPECT_EQ(ReadFrameExtent("576x432"), (FrameExtent{576, 432}));
+    EXPECT_EQ(ReadFrameExtent("16x4096"), (FrameExtent{kSmallestFrameSide, kLargestFrameSide}));
+    EXPECT_EQ(ReadFrameExtent("4096x16"), (FrameExtent{kLargestFrameSide, kSmallestFrameSide}));
+    // The first four have one side just outside the limits, the others are not WxH at all.
+    for (const char* text : {"15x4096", "16x4097", "4097x16", "4096x15", "576", "576x", "x432",
+                             "576x432x2"}) {
+        EXPECT_FALSE(ReadFrameExtent(text)) << text;
+    }
 }
 
 // However many keys a header holds, they are told in one warning of a few hundred bytes.
@@ -74,6 +100,8 @@
     EXPECT_LT(problem.Describe().size(), 400u);
     EXPECT_LT(problem.DescribeChinese().size(), 400u);
     EXPECT_NE(problem.Describe().find("frame=999"), std::string::npos);
+    EXPECT_EQ(problem.kind, HeaderProblem::Kind::kMalformed);
+    EXPECT_EQ(problem.line, 1);
 }
 
 TEST(ListHeader, APictureNameIsQuotedAsTheShellQuotesIt) {
@@ -87,6 +115,8 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->header.picture, header.picture);
     EXPECT_FALSE(SplitHeader("#dovavev picture='open\r\n0,0,3\r\n", problem));
+    EXPECT_EQ(problem.kind, HeaderProblem::Kind::kMalformed);
+    EXPECT_EQ(problem.line, 1);
 }
 
 TEST(ListHeader, AListWithoutOneIsAllLines) {
@@ -95,6 +125,9 @@
     const std::optional<HeadedList> list = SplitHeader("0,0,3\n# a note\n", problem);
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->header.frame);
+    EXPECT_FALSE(list->header.whole);
+    EXPECT_FALSE(list->header.picture);
+    EXPECT_TRUE(list->header.unknownKeys.empty());
     EXPECT_EQ(list->lines, "0,0,3\n# a note\n");
     EXPECT_EQ(list->firstLineNumber, 1);
 }
@@ -109,20 +142,54 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->header.frame, header.frame);
     EXPECT_FALSE(list->header.whole);
+    EXPECT_FALSE(list->header.picture);
+}
+
+TEST(ListHeader, FrameWholeAndPictureTogetherAreReadBack) {
+    ListHeader header;
+    header.frame = FrameExtent{kSmallestFrameSide, kLargestFrameSide};
+    header.whole = true;
+    header.picture = "trip.jpg";
+    const std::string line = HeaderLine(header);
+    // The mark comes first, and the line end is left to the caller.
+    EXPECT_TRUE(line.starts_with(kHeaderMark));
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    HeaderProblem problem;
+    const std::optional<HeadedList> list = SplitHeader(line + "\n0,0,3\n", problem);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->header.frame, header.frame);
+    EXPECT_TRUE(list->header.whole);
+    EXPECT_EQ(list->header.picture, header.picture);
+    EXPECT_TRUE(list->header.unknownKeys.empty());
 }
 
 struct BadHeader {
     const char* name;
     const char* list;
-    const char* says;
+    std::int32_t line;
+    const char* item;  // the item that cannot be read; null for a header that is not first
 };
 
+// The full English message for a case.
+std::string Says(const BadHeader& bad) {
+    const std::string start = "line " + std::to_string(bad.line) + ": ";
+    if (!bad.item) return start + "a #dovavev header must be the first line";
+    return start + "the header's \"" + bad.item +
+           "\" cannot be read: give frame=WxH (each side from 16 to 4096), whole=0 or 1, or "
+           "picture=NAME";
+}
+
 class BadHeaderTest : public ::testing::TestWithParam<BadHeader> {};
 
 TEST_P(BadHeaderTest, IsAListErrorNamingTheLine) {
     HeaderProblem problem;
-    EXPECT_FALSE(SplitHeader(GetParam().list, problem));
-    EXPECT_EQ(problem.Describe(), GetParam().says);
+    const BadHeader& bad = GetParam();
+    EXPECT_FALSE(SplitHeader(bad.list, problem));
+    EXPECT_EQ(problem.kind, bad.item ? HeaderProblem::Kind::kMalformed
+                                     : HeaderProblem::Kind::kNotFirst);
+    EXPECT_EQ(problem.line, bad.line);
+    if (bad.item) EXPECT_EQ(problem.item, bad.item);
+    EXPECT_EQ(problem.Describe(), Says(bad));
     // A find result of 0 means the Chinese text begins with the line number that the English text
     // gives.
     EXPECT_EQ(problem.DescribeChinese().find("第 " + std::to_string(problem.line) + " 行："), 0u);
@@ -131,24 +198,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, BadHeaderTest,
     ::testing::Values(
-        BadHeader{"NotFirst", "0,0,3\r-300,0,3\r#dovavev frame=576x432\r",
-                  "line 3: a #dovavev header must be the first line"},
-        BadHeader{"ASecondOne", "#dovavev\n#dovavev frame=576x432\n",
-                  "line 2: a #dovavev header must be the first line"},
-        BadHeader{"FrameNotWxH", "#dovavev frame=576\n0,0,3\n",
-                  "line 1: the header's \"frame=576\" cannot be read: give frame=WxH (each side "
-                  "from 16 to 4096), whole=0 or 1, or picture=NAME"},
-        BadHeader{
-            "FrameTooSmall", "#dovavev frame=8x8\n",
-            "line 1: the header's \"frame=8x8\""
-            " cannot be read: give frame=WxH (each side from 16 to 4096), whole=0 or 1, or picture=NAME"},
-        BadHeader{"NoEquals", "#dovavev frame\n",
-                  "line 1: the header's \"frame\" cannot be "
-                  "read: give frame=WxH (each side from 16 to 4096), whole=0 or 1, or picture=NAME"},
-        BadHeader{"MarkRunOn", "#dovavevframe=576x432\n",
-                  "line 1: the header's "
-                  "\"#dovavevframe=576x432\" cannot be read: give frame=WxH (each side from 16 to "
-                  "4096), whole=0 or 1, or picture=NAME"}),
+        BadHeader{"NotFirst", "0,0,3\r-300,0,3\r#dovavev frame=576x432\r", 3, nullptr},
+        BadHeader{"NotFirstAfterCrLf", "0,0,3\r\n-300,0,3\r\n#dovavev whole=1\r\n", 3, nullptr},
+        BadHeader{"ASecondOne", "#dovavev\n#dovavev frame=576x432\n", 2, nullptr},
+        BadHeader{"FrameNotWxH", "#dovavev frame=576\n0,0,3\n", 1, "frame=576"},
+        BadHeader{"FrameTooSmall", "#dovavev frame=8x8\n", 1, "frame=8x8"},
+        BadHeader{"FrameJustTooSmall", "#dovavev frame=16x15\n", 1, "frame=16x15"},
+        BadHeader{"FrameJustTooLarge", "#dovavev frame=4097x4096\n", 1, "frame=4097x4096"},
+        BadHeader{"WholeNeither0Nor1", "#dovavev whole=2\n", 1, "whole=2"},
+        BadHeader{"NoEquals", "#dovavev frame\n", 1, "frame"},
+        BadHeader{"BadAfterGoodItems", "#dovavev frame=576x432 whole=1 mood\n", 1, "mood"},
+        BadHeader{"MarkRunOn", "#dovavevframe=576x432\n", 1, "#dovavevframe=576x432"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
